When the window lookup or the platform's file dialog throws during a file or folder request, the single-dialog flag stays set. Every later file or folder request is then refused, although no dialog is open, until the program restarts. Such a failure should be logged and answered as cancelled, as with a dialog that cannot be shown, and whatever goes wrong while asking, the next request must be admitted. Shutdown has a similar weakness: if cancelling the platform's dialogs throws, waiting requests are left unanswered. They should be answered as cancelled first, before the platform's dialogs are cancelled.

The flag `m_file_dialog_open` is what keeps two file or folder dialogs from being up at once. In `ask()` it is tested and set under `m_lock`, and on the platform route it is cleared by a plain assignment after `ask_platform` has returned. Between those two points the lock is released and two calls run that this class does not control: `m_window_of`, which is an arbitrary callable, and the platform's dialog. If either throws, control leaves `ask()` without reaching the assignment.

The consequence is out of proportion to the cause. One exception costs the caller one dialog, which is fair, but the flag then says that a dialog is open when none is. On the platform route nothing else clears it, because the request has no entry in `m_open` that could be answered. Each further file or folder request is refused for the rest of the process, and the commands for fences, items and spaces that go through `choose_path` would tell the person to finish a dialog that does not exist.

Take a request with kind `open_file` and `owner_label` "settings", and a window lookup that throws `std::runtime_error("window gone")`. Today the flag becomes true, the lock is released, the lookup throws and the exception leaves `ask()`. A second `open_file` request, with a lookup that works, finds the flag true and gets an answer with `refused` set. With the new code the first request logs "file dialog: window gone" and yields a default `DialogAnswer`, so `accepted` and `refused` are both false. The second request is admitted and reaches the platform's dialog.

The stand-in route has a smaller version of the same hole. The flag is set before `m_open[m_next_id++]` creates the entry, and that expression allocates a map node and a promise's shared state. If the allocation fails, the flag is set while there is no entry to answer. This is unlikely, but it is the same mistake, so I want one mechanism that covers both routes rather than a repair for the platform branch alone.

That mechanism is a small scoped object, `FileDialogSlot`, which holds references to the guard and the flag. `take()` tests and sets the flag, and the destructor clears it if the slot still holds it. A `catch` block in `ask()` that resets the flag and rethrows would also work for the platform branch. However, it would repeat the clearing code on the normal and the failing path, and the stand-in branch would need its own copy. With the slot, a return and an exception take the same way out.

The order of destruction matters here. The slot is declared after the guard, so it is destroyed first, while the guard still exists. On the platform route the guard is unlocked at that moment, so the destructor checks `owns_lock()` and locks again before it writes the flag. The guard's own destructor then releases the mutex. On the refused path `take()` returned false, so the slot holds nothing and must not touch a flag that belongs to somebody else's dialog.

The stand-in route needs the opposite treatment when it succeeds. There the dialog outlives `ask()`, because it waits in `m_open` until someone answers it, so the flag has to stay set after the function returns. That is what `hand_over()` is for: once the entry exists and has its request, the slot gives up its claim, and clearing the flag becomes the job of whoever takes the entry out. For a message or a confirmation the slot was never taken, so the call does nothing and needs no condition around it.

Freeing the flag is only half of the outcome, because the caller also needs an answer. The class already promises that a platform dialog that cannot be shown is logged and answered as cancelled, and `ask_platform` does so when `choose` returns an error. An exception from the dialog means the same to the person waiting, so I treat it alike. `ask_or_cancel` does the window lookup and the call to `ask_platform` inside one `try`, logs `what()` with the same "file dialog: " prefix and returns an empty answer.

I considered showing the dialog without an owner when only the lookup fails. The platform interface allows that, but warns that such a dialog may open behind the window of the page that asked. A modal choice the person may not notice is worse than a cancelled one that can be asked for again. I also catch only `std::exception`. Anything else still propagates to the caller as it does today, but the slot frees the flag on the way, so even then later requests are admitted.

`cancel_all()` has a related weakness. It calls `cancel_open()` on the platform first, and only then answers the waiting requests. Suppose a confirmation is waiting and `cancel_open()` throws. Today the loop is never reached, so the confirmation's future does not become ready, and a thread blocked on it can hold up the shutdown. With the new order the confirmation receives `accepted` false first, and the exception from `cancel_open()` leaves `cancel_all()` afterwards, as it does now.

While reordering that function I also want to stop walking a copy made by `pending()`. The copy duplicates the title, text and filters of each request only to obtain the ids, and a failed allocation there would again leave waiters unanswered. Swapping `m_open` into a local map under the lock takes the requests themselves, promises included. An `answer()` that arrives later for one of those ids finds no entry, which is the result it should get for a dialog that has already been cancelled.

Because the swap bypasses `answer()`, `cancel_all()` has to clear the flag itself, and it must do so only when one of the entries it took is a file or folder request. With platform dialogs the flag may belong to a dialog that is still up, and that one is freed by its own slot once `choose` returns. Clearing the flag unconditionally would let a second dialog open beside it. The promises are fulfilled after the lock is released, so that a woken caller can ask again at once.

Tests should use a fake `FileDialogs` whose `choose` throws on the first call and returns a path on the second, and check that the first answer is neither accepted nor refused and that the second carries the path. The same pair is worth having with a throwing window lookup. A third case should let a confirmation wait, make `cancel_open()` throw, and check that the confirmation's future is ready and not accepted. It is also worth checking that a second request is still refused while a dialog really is up, since the slot must not weaken that rule.

@@ -3,14 +3,44 @@
  * ask() itself blocks for file and folder kinds and returns a future that is already ready; other
  * requests wait in m_open until answer() or cancel_all() fulfils their promise. One flag, shared
  * by both routes, admits a single file or folder dialog at a time, while messages and
- * confirmations may overlap.
+ * confirmations may overlap. A request that ends in an exception gives the flag back like any
+ * other, so one failure does not shut out the dialogs after it.
  */
 #include "webshell/services/dialogs.hpp"
+
+#include <exception>
 
 #include "core/log.hpp"
 
 namespace orivane::webshell {
 namespace {
+
+// A claim on the flag that admits one file or folder dialog at a time. The destructor clears the
+// flag if the claim is still held, whether the scope ends by a return or by an exception.
+class FileDialogSlot {
+ public:
+  FileDialogSlot(std::unique_lock<std::mutex>& guard, bool& flag) : m_guard(guard), m_flag(flag) {}
+  FileDialogSlot(const FileDialogSlot&) = delete;
+  ~FileDialogSlot() {
+    if (!m_held) return;
+    if (!m_guard.owns_lock()) m_guard.lock();
+    m_flag = false;
+  }
+
+  // Called with the lock held. False when another file or folder dialog is open.
+  bool take() {
+    if (m_flag) return false;
+    m_flag = m_held = true;
+    return true;
+  }
+  // Leaves the flag set, to be cleared by whoever answers the dialog.
+  void hand_over() { m_held = false; }
+
+ private:
+  std::unique_lock<std::mutex>& m_guard;
+  bool& m_flag;
+  bool m_held = false;
+};
 
 DialogAnswer ask_platform(platform::FileDialogs& dialogs, DialogRequest request,
                           std::optional<platform::WindowHandle> owner) {
@@ -30,6 +60,17 @@
   return {true, std::move(**chosen)};
 }
 
+// An exception from the window lookup or the dialog counts as a dialog that cannot be shown.
+DialogAnswer ask_or_cancel(platform::FileDialogs& dialogs, DialogRequest request, const Dialogs::WindowOf& window_of) {
+  try {
+    const auto owner = window_of && !request.owner_label.empty() ? window_of(request.owner_label) : std::nullopt;
+    return ask_platform(dialogs, std::move(request), owner);
+  } catch (const std::exception& failure) {
+    core::write_log(std::string("file dialog: ") + failure.what());
+    return {};
+  }
+}
+
 bool is_file_or_folder(DialogKind kind) { return kind == DialogKind::open_file || kind == DialogKind::pick_folder; }
 
 std::future<DialogAnswer> answered_now(DialogAnswer answer) {
@@ -43,24 +84,20 @@
 std::future<DialogAnswer> Dialogs::ask(DialogRequest request) {
   const bool file_or_folder = is_file_or_folder(request.kind);
   std::unique_lock guard(m_lock);
-  if (file_or_folder) {
-    // Tested and set under the same lock, so of two simultaneous requests exactly one gets
-    // through.
-    if (m_file_dialog_open) return answered_now({.refused = true});
-    m_file_dialog_open = true;
-  }
+  // Declared after the guard, so destroyed before it: the slot can still take the lock.
+  FileDialogSlot slot(guard, m_file_dialog_open);
+  // Tested and set under the same lock, so of two simultaneous requests exactly one gets through.
+  if (file_or_folder && !slot.take()) return answered_now({.refused = true});
   if (m_file_dialogs != nullptr && file_or_folder) {
     // The lock is released while the dialog is up, since pending(), answer() and cancel_all() need
-    // it meanwhile. The flag set above keeps a second file dialog out.
+    // it meanwhile. The slot taken above keeps a second file dialog out until this returns.
     guard.unlock();
-    const auto owner = m_window_of && !request.owner_label.empty() ? m_window_of(request.owner_label) : std::nullopt;
-    auto answer = ask_platform(*m_file_dialogs, std::move(request), owner);
-    guard.lock();
-    m_file_dialog_open = false;
-    return answered_now(std::move(answer));
+    return answered_now(ask_or_cancel(*m_file_dialogs, std::move(request), m_window_of));
   }
   auto& open = m_open[m_next_id++];
   open.request = std::move(request);
+  // The dialog now waits in m_open, and taking it out of there clears the flag.
+  slot.hand_over();
   return open.promise.get_future();
 }
 
@@ -98,10 +135,18 @@
 }
 
 void Dialogs::cancel_all() {
+  std::map<std::uint64_t, Open> waiting;
+  {
+    std::lock_guard guard(m_lock);
+    waiting.swap(m_open);
+    // Only for a dialog taken out here: the flag may belong to a platform dialog that is still up.
+    for (const auto& [id, open] : waiting) {
+      if (is_file_or_folder(open.request.kind)) m_file_dialog_open = false;
+    }
+  }
+  for (auto& [id, open] : waiting) open.promise.set_value(DialogAnswer{});
+  // Last, so that an exception from the platform leaves none of the requests above unanswered.
   if (m_file_dialogs != nullptr) m_file_dialogs->cancel_open();
-  // Walks a copy, because answer() takes the same lock and erases from m_open. An id answered in
-  // between just returns false.
-  for (const auto& dialog : pending()) answer(dialog.id, {});
 }
 
 std::string_view dialog_kind_name(DialogKind kind) {
